When `tallylamp --ack NAME` runs out of time just after a running program has picked up its request, the command prints "no running program answered" and exits with 69. The device may still be acknowledged a moment later, and the answer file then stays behind in the shared folder. When the request has already been taken at the end of the wait, the command should allow the program about one more second to answer and report that answer as usual. If the request is still there, it should be withdrawn and the command should fail without extra delay, as today.

The wait in `run` is a single loop bounded by `deadline`. Each pass sleeps for `kPollInterval`, which is 25 ms, and then checks with `access` whether the answer file exists. Once the clock passes the deadline, the loop ends, the request file is unlinked and the command returns `kNoProgramExitCode`. That is the right ending when nobody is listening. The same ending is also used when a program has already started on the request.

The comment above that `unlink` admits as much: the request is taken back unless a program is answering it right now. The call's result is ignored, however, so the code cannot tell these two situations apart. If `unlink` succeeds, the request was still lying there and has now been withdrawn. If it fails with `ENOENT`, the file is already gone, and the likely reason is that a program took it. In that second case, "no running program answered" is premature, because the answer is probably on its way.

Take the default wait of 5000 ms and a device called Lamp. Suppose a program takes the request at 4990 ms and writes "0\nLamp acknowledged\n" at 5200 ms. Under the present code, the last poll finishes shortly after 5000 ms and finds no answer. The `unlink` then fails unnoticed, and the command exits with 69. The user is told that nothing happened although the device is acknowledged, and this command never removes the answer file that arrives at 5200 ms.

With the new behaviour, the same run sees that `unlink` fails with `ENOENT`, polls for up to another second and finds the file at roughly 5200 ms. It prints "Lamp acknowledged" on `out`, deletes the answer file and returns 0. If the program had refused instead, the message would go to `errors` with the usual prefix and the exit code would be 1. The printing code after the wait does not need to change, because a late answer is the same kind of answer as a timely one.

The simplest alternative is a larger `kAnswerWaitMs`, but that only moves the boundary. A program can pick up the request just before any deadline, and every user without a running program would then wait longer for the failure. That constant also belongs to the public header, and callers choose their own `waitMs`. The outcome of `unlink` is a better signal: it separates the two cases at the very moment the command has to decide, and extra time is spent only where an answer can be expected.

I also considered checking with `access` whether the request still exists before deleting it. That leaves a gap in which a program could take the file between the check and the deletion, and the command would miss it again. A single `unlink` both withdraws the request and reports whether it was still there, so no second check is needed. I only need to read `errno` straight after the call, which means including `<cerrno>`.

Only `ENOENT` counts as taken. If `unlink` fails for another reason, such as missing permission, the request is still in the folder, and that says nothing about a program working on it. Those failures keep today's immediate ending. The folder itself could also have been removed during the wait, which gives `ENOENT` as well. The command then polls for one fruitless second and reports the same failure, which I accept as a harmless cost.

The polling is now needed twice, so it should not stay inline in `run`. I move it into `waitForReply`, which takes the path and a duration, and I put the handling of a file that has turned up into `takeReply`. `takeReply` keeps the present rule that the answer file is deleted whether or not it could be read or parsed. `waitForReply` keeps the present order, sleeping first and checking afterwards, so the last sleep before a deadline is still followed by a check.

The result has to carry more than an optional `Answer`. Today a malformed or unreadable answer breaks out of the loop and is reported as no program answering. If the helper returned only an empty optional in that case, `run` would confuse it with silence and start the extra second, although the one expected answer has already been consumed. The small `Reply` struct therefore records separately that the file arrived, and the extra wait runs only when nothing arrived. A malformed answer during the extra wait also ends it at once with the same message and exit code.

A wait of zero or less deserves a look, since a test passes 0. `waitForReply` compares the clock with its deadline before the first sleep, so it returns immediately, and `run` goes on to withdraw the request. With no program around, `unlink` succeeds and the command returns 69 without delay, as it does now. Only if a program manages to take the request in that tiny interval does the command stay for the extra second. That is consistent with the rule for longer waits.

One second seems a sensible length. By then the program already holds the request, and what remains is probably a quick acknowledgement and a small file to write. If the program dies at that point, the command ends about one second later than before, still with 69 and the same text. I keep that text because it remains true: no answer came. An answer that takes longer than the extra second is still missed, so the wait stays bounded.

A test should have a helper thread remove the request before a short `waitMs` ends, and write the answer a little after it. It should expect exit code 0, the message on `out` and no answer file left in the folder. A second test should remove the request, never answer, and expect 69. A third should leave the request untouched and check both that it is gone afterwards and that the command returns well before the extra second has passed. The malformed case is worth pinning too, with the request already removed, because it must not trigger the extra wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the --ack command line. It checks the device name, gets the shared folder and drops a
  * request file there named with a fresh id. It then polls for the matching answer file until the
- * wait ends. The answer's code becomes the exit code, and its message is printed with control
- * characters escaped.
+ * wait ends, and a little longer when a program has already taken the request by then. The
+ * answer's code becomes the exit code, and its message is printed with control characters
+ * escaped.
  */
 #include "app/AcknowledgeCommand.h"
 
 #include "app/AcknowledgeFolder.h"
 #include "support/ControlEscapes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// How much longer to wait for a program that has taken the request but not answered it when the
+// regular wait ends.
+constexpr auto kLateAnswerWait = std::chrono::milliseconds(1'000);
 
 // Unique among this user's waiting commands.
 std::string requestId() {
@@ -33,6 +38,12 @@
 struct Answer {
     int exitCode = AcknowledgeCommand::kRefusedExitCode;
     std::string message;
+};
+
+// Whether the answer file turned up, and the answer in it when it could be read and parsed.
+struct Reply {
+    bool arrived = false;
+    std::optional<Answer> answer;
 };
 
 // "CODE\nMESSAGE\n" as the program writes it.
@@ -59,6 +70,32 @@
     return answer;
 }
 
+// Takes the answer file out of the folder when it is there.
+Reply takeReply(const std::string& answerPath) {
+    Reply reply;
+    if (::access(answerPath.c_str(), F_OK) != 0)
+        return reply;
+    reply.arrived = true;
+    // The answer file is deleted whether or not it could be read or parsed.
+    std::string refusal;
+    const auto text = AcknowledgeFolder::readOwnFile(answerPath, refusal);
+    ::unlink(answerPath.c_str());
+    if (text)
+        reply.answer = parseAnswer(*text);
+    return reply;
+}
+
+// Polls until the answer file arrives, usable or not, or the wait ends.
+Reply waitForReply(const std::string& answerPath, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Reply reply;
+    while (!reply.arrived && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        reply = takeReply(answerPath);
+    }
+    return reply;
+}
+
 } // namespace
 
 int AcknowledgeCommand::run(const std::string& name, const Environment& environment,
@@ -82,27 +119,20 @@
         errors << "tallylamp: cannot write the request into " << *folder << "\n";
         return kFolderRefusedExitCode;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // A wait of zero or less never polls and goes straight to taking the request back.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-        std::string refusal;
-        if (::access(answerPath.c_str(), F_OK) != 0)
-            continue;
-        // The answer file is deleted whether or not it could be read or parsed.
-        const auto text = AcknowledgeFolder::readOwnFile(answerPath, refusal);
-        ::unlink(answerPath.c_str());
-        const auto answer = text ? parseAnswer(*text) : std::nullopt;
-        // An unreadable or malformed answer ends the wait early and is reported as no program
-        // answering.
-        if (!answer)
-            break;
+    auto reply = waitForReply(answerPath, std::chrono::milliseconds(waitMs));
+    if (!reply.answer) {
+        // Taken back, unless it is gone because a program is answering it right now. An unreadable
+        // or malformed answer has ended the wait early and is reported as no program answering.
+        const bool alreadyTaken = ::unlink(request.c_str()) != 0 && errno == ENOENT;
+        if (alreadyTaken && !reply.arrived)
+            reply = waitForReply(answerPath, kLateAnswerWait);
+    }
+    if (const auto& answer = reply.answer) {
         (answer->exitCode == 0 ? out : errors) << (answer->exitCode == 0 ? "" : "tallylamp: ")
                                                << escapeControlCharacters(answer->message) << "\n";
         return answer->exitCode;
     }
-    // Taken back unless a program is answering it right now.
-    ::unlink(request.c_str());
     errors << "tallylamp: no running program answered\n";
     return kNoProgramExitCode;
 }
